Looking over the gallery today means opening two separate PNG files per page, a dark one and a light one, and nothing puts them next to each other. Comparing a glyph between the two themes, or scanning several pages for one that looks out of place, is slow. Please add a `--sheet` option that additionally writes `sheet.png` to the output folder. It should hold one labelled row per rendered page, with the dark shot on the left and the light one on the right. Without the option, the files, output and exit code must stay as they are.

The program exists so that glyphs and tokens can be looked at without the app, but its result is a folder of loose files. The loop in `main` goes through `pages`, renders each one with `dark` true and then false, and gives each shot its own file name ending in `-dark.png` or `-light.png`. A page and its counterpart in the other theme therefore never appear in the same picture, although comparing them is one of the most natural things to do with this output.

The obstacle in the code is that `renderPage` keeps the picture to itself. It grabs the window into a local `shot`, saves it, prints the path and returns only a `bool`. By the time `main` knows that a page succeeded, the pixels exist only on disk. Anything that combines shots needs them back in memory or has to load them again from the files.

I prefer to let `renderPage` return the `QImage` itself, with a null image standing for failure. The function already treats a null grab as an error, so null can never mean success, and the two meanings do not collide. Reading the PNGs back would also work, but it would decode data that was in hand a moment earlier, and it would lose the device pixel ratio that the grabbed image probably carries on a scaled screen. An out parameter next to the `bool` would report the same fact twice.

The success logic in `main` carries over directly. The present line calls `renderPage` first and only then combines the result with `ok`, so an earlier failure does not stop later pages from rendering. I keep that order by storing the shot before testing `!shot.isNull() && ok`. A single bad page still makes the exit code 1 while the remaining pages are written.

The sheet is opt-in. Anyone who runs the tool without `--sheet` gets the same two files per page, the same printed paths and the same exit code. With the option, `sheet.png` is written after the last page and its path is printed like the others. The name cannot clash with a page's own files, because those always end in `-dark.png` or `-light.png`; even a page called Sheet would produce `sheet-dark.png` and `sheet-light.png`.

For the layout I use two fixed columns, each as wide as its widest shot, so that all dark shots line up on the left and all light shots on the right. Every row starts with the page name, and the space for shots below it is as tall as the taller of its two shots. The background is a middle grey, since a dark or a light one would hide the edges of one of the two columns. The total width also takes the longest label into account, so a long page name above a very small page is not cut off.

Suppose one page renders at 200 by 100 in both themes, the pixel ratio is 1 and the font is 15 pixels high. Today the run leaves two 200 by 100 files and nothing else. With `--sheet` those two files are still written, and the label takes 15 plus 8, or 23 pixels. The sheet is then 16 + 200 + 16 + 200 + 16 = 448 wide and 16 + 23 + 100 + 16 = 155 high, provided the label is narrower than the two shots. A second page of the same size adds 139 pixels of height, which makes 294.

Scaled screens need some care. If the ratio is 2, a 200 by 100 page probably comes back as 400 by 200 device pixels with that ratio set on the image, and `QPainter` draws such an image at its logical size. So I calculate the layout in logical units, dividing each image size by its own ratio, and then create the sheet at the largest ratio found among the shots. In that case the 448 by 155 layout becomes an 896 by 310 image, in which the shots keep their full detail and the labels are scaled along with them.

A page can fail in one theme only, for example when the PNG for that theme cannot be written. I keep its row and leave the failed cell blank, so the surviving shot stays in its proper column and the gap is easy to notice. Drawing a null image does nothing in `QPainter`, and its size counts as zero in the layout, so no special case is needed there. A page that fails in both themes has nothing to show and gets no row, because its error is already on stderr.

If no page renders at all, there are no rows, and I write no sheet rather than an empty grey rectangle. The exit code is already 1 then, because `ok` went false along the way. If the sheet itself cannot be saved, that is reported on stderr and also turns the exit code to 1, since the user explicitly asked for that file.

I collect shots only when the option is given, so an ordinary run does not hold every picture in memory until the end. The sheet also follows the list of pages that the loop already uses. Running with `--page` therefore gives a sheet with a single row, which is a handy way to put the two themes of one page side by side, and values passed with `--set` show up in it because the sheet reuses the very same shots.

The comment at the top of the file serves as the usage text for anyone reading the source, so it has to mention the option and describe the sheet. The option also gets a description in the parser, next to those for `page` and `set`. It takes no value, because a fixed name in the output folder matches how the page files are named.

A test of this would best run the program on the offscreen platform with `--sheet` and a temporary folder. It should check that `sheet.png` loads and is at least as wide as a page's dark and light shots together, and that the individual files are still there. A second run without the option should leave no `sheet.png`, and a run with `--sheet` and an unknown `--page` name should exit with 1 and write no sheet. I would avoid exact pixel sizes, because the label height depends on the font of the machine.

@@ -1,16 +1,20 @@
 // Renders the gallery pages to PNG files so glyphs and tokens can be looked at without the app.
 //
-//   kumopad-gallery [--page Name] [--set property=value]... [output folder]
+//   kumopad-gallery [--page Name] [--set property=value]... [--sheet] [output folder]
 //
 // Every *.qml page in this folder is compiled in; each is rendered once with `dark: true` and once
 // with `dark: false`, to <folder>/<page name in lower case>-dark.png and -light.png. A page may
 // declare `property string picture`: it receives a sample picture as an "img:" icon value.
+//
+// With --sheet, <folder>/sheet.png also shows the rendered pages in one picture: a labelled row per
+// page, the dark shot on the left and the light one on the right.
 
 #include "views/qmlmodules.h"
 
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -57,12 +61,13 @@
     return text;
 }
 
-bool renderPage(QQmlEngine &engine, const QString &page, bool dark, const QVariantMap &settings,
-                const QString &outFile) {
+// Returns the picture it saved, or a null image if the page could not be rendered or written.
+QImage renderPage(QQmlEngine &engine, const QString &page, bool dark, const QVariantMap &settings,
+                  const QString &outFile) {
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/gallery/%1.qml").arg(page)));
     if (!component.isReady()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(page), qPrintable(component.errorString()));
-        return false;
+        return {};
     }
     QVariantMap initial = settings;
     initial.insert(QStringLiteral("dark"), dark);
@@ -70,7 +75,7 @@
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(page), qPrintable(component.errorString()));
-        return false;
+        return {};
     }
     if (item->property("picture").isValid())
         item->setProperty("picture", samplePicture());
@@ -81,6 +86,61 @@
     const QImage shot = window.grabWindow();
     if (shot.isNull() || !shot.save(outFile)) {
         std::fprintf(stderr, "%s: could not write %s\n", qPrintable(page), qPrintable(outFile));
+        return {};
+    }
+    std::printf("%s\n", qPrintable(outFile));
+    return shot;
+}
+
+// Both shots of one page; a shot that failed is null and leaves its cell blank.
+struct SheetRow {
+    QString page;
+    QImage dark;
+    QImage light;
+};
+
+QSize logicalSize(const QImage &shot) {
+    return shot.size() / shot.devicePixelRatio();
+}
+
+int shotHeight(const SheetRow &row) {
+    return qMax(logicalSize(row.dark).height(), logicalSize(row.light).height());
+}
+
+bool writeSheet(const QList<SheetRow> &rows, const QString &outFile) {
+    constexpr int margin = 16;
+    const QFontMetrics metrics(QGuiApplication::font());
+    const int labelHeight = metrics.height() + margin / 2;
+    int darkWidth = 0;
+    int lightWidth = 0;
+    int labelWidth = 0;
+    int height = margin;
+    qreal ratio = 1;
+    for (const SheetRow &row : rows) {
+        darkWidth = qMax(darkWidth, logicalSize(row.dark).width());
+        lightWidth = qMax(lightWidth, logicalSize(row.light).width());
+        labelWidth = qMax(labelWidth, metrics.horizontalAdvance(row.page));
+        height += labelHeight + shotHeight(row) + margin;
+        ratio = qMax(ratio, qMax(row.dark.devicePixelRatio(), row.light.devicePixelRatio()));
+    }
+    const int width = qMax(darkWidth + margin + lightWidth, labelWidth) + 2 * margin;
+
+    QImage sheet(QSize(width, height) * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor("#6b6b6b")); // neither theme's background, so the edges of all shots show
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    int y = margin;
+    for (const SheetRow &row : rows) {
+        p.drawText(margin, y + metrics.ascent(), row.page);
+        y += labelHeight;
+        p.drawImage(QPoint(margin, y), row.dark);
+        p.drawImage(QPoint(margin + darkWidth + margin, y), row.light);
+        y += shotHeight(row) + margin;
+    }
+    p.end();
+    if (!sheet.save(outFile)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(outFile));
         return false;
     }
     std::printf("%s\n", qPrintable(outFile));
@@ -99,6 +159,8 @@
         {QStringLiteral("page"), QStringLiteral("Render only this page."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("set"), QStringLiteral("Set a page property."),
                       QStringLiteral("property=value")});
+    parser.addOption({QStringLiteral("sheet"),
+                      QStringLiteral("Also write sheet.png, with the rendered pages in one picture.")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder."));
     parser.process(app);
 
@@ -124,13 +186,23 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/")); // the Kumopad module lives at qrc:/Kumopad/
+    const bool wantSheet = parser.isSet(QStringLiteral("sheet"));
+    QList<SheetRow> rows;
     bool ok = true;
     for (const QString &page : pages) {
+        SheetRow row{page, {}, {}};
         for (const bool dark : {true, false}) {
             const QString name =
                 QStringLiteral("%1-%2.png").arg(page.toLower(), dark ? "dark" : "light");
-            ok = renderPage(engine, page, dark, settings, QDir(folder).filePath(name)) && ok;
+            const QImage shot =
+                renderPage(engine, page, dark, settings, QDir(folder).filePath(name));
+            ok = !shot.isNull() && ok;
+            (dark ? row.dark : row.light) = shot;
         }
-    }
+        if (wantSheet && !(row.dark.isNull() && row.light.isNull()))
+            rows << row;
+    }
+    if (!rows.isEmpty())
+        ok = writeSheet(rows, QDir(folder).filePath(QStringLiteral("sheet.png"))) && ok;
     return ok ? 0 : 1;
 }
